The event replace tests barely check the undo hook. `replaceEvents` promises to run `beforeFirstChange` once, before the first word changes, because the caller records its undo step there. The tests would still pass if the hook ran after a cell had already been overwritten, or if it ran for a word that is found but ends as it began. Either fault would give the user a wrong or empty undo step. The tests should fail in both situations, keep every present check, including the runs with an empty hook, and leave the program itself unchanged.

The declaration of `replaceEvents` says that `beforeFirstChange` runs once, before the first word changes, and that the caller records its undo step there. This contains two promises besides the count: the hook comes before any write, and it is tied to a change, not to a match. The present checks hold the function to the count and to the final words, but they hardly touch the other two promises. A test that stays green while undo is broken is a fault in the test's own logic, and I want to fix it there.

In the run that replaces every differing cell, the hook is only `++hooks`. It does not look at `cells`, so it cannot tell whether it was called before or after the first write. Suppose the function stored the first 7 and called the hook afterwards. The count would still be 4, `hooks` would still be 1, and the final list would still match, so the test would pass. An undo step recorded at that moment would already hold a 7 in place of the old word, and that old word would be lost for good.

The table of single words has a different gap. Each row passes `{}` as the hook, so it checks the word and the number of changes but learns nothing about the hook. For a row where `c.before == c.after`, the expected count is 0. A function that ran the hook as soon as a word was found would return the same count and leave the same word, and the row would pass. The editor would then probably gain an undo step that undoes nothing.

The test for a run without changes comes closest, but it covers only one of the two ways in which nothing can change. Its ten cells hold event 3 and the search is for event 4, so no word is ever found. The other way is that words are found and already are what they should become. I will add ten words of `4 | Params` with `replaceWith` set to 4. Because the id stays the same, the words keep their parameter bits, the count is 0 and the hook must stay silent.

All three tests need the same observation, so I prefer one small helper that performs a run and returns the change count, the number of hook calls and a copy of the cells taken inside the hook. Repeating a capturing lambda with two local variables in each test would also work, but the copy is easy to forget, and its absence is exactly the present weakness. The helper takes the vector by reference, because `replaceEvents` writes through a span over that same storage and the hook therefore sees the live words. If the hook ran twice, the second copy would overwrite the first, but the check on the number of calls catches that.

In the table I keep the run with the empty hook as it is. It is the check that an empty `std::function` is accepted even when a word changes, and replacing it with a counting hook would silently drop that. Instead, each row gets a second run on a fresh cell. That run must give the same word and the same count as the first, which also shows that the presence of a hook does not affect the result. The number of hook calls must be 0 for an unchanged row and 1 for a changed one. I compare the copied cells only for changed rows, since otherwise there is no copy to compare.

With the new checks, the late hook from the first example fails: the copy has a 7 where `before` has the old word, so `run.seen` and `before` differ. The hook tied to a match fails as well: for `4 | Params` replaced by 4 it gives one call or more where 0 is expected. A correct function gives 4 changes, one call and an untouched copy in the first test, and 0 changes with 0 calls in the last.

These expectations follow from the documented contract and from the results the tests already require, so I expect no change to `replaceEvents` itself. I have not read its body for this, so running the suite still has to confirm that it holds to its own description. The helper needs no further include, because the vector and fixed-width integer types are already in use here.

@@ -30,6 +30,24 @@
     return p;
 }
 
+// One run with an undo hook: the changes it returned, how often the hook ran, and the cells as
+// the hook found them (empty when it never ran).
+struct HookedRun {
+    std::uint32_t changes = 0;
+    int hooks = 0;
+    std::vector<std::uint32_t> seen;
+};
+
+HookedRun runWithHook(const SearchReplaceProfile& criteria, std::vector<std::uint32_t>& cells)
+{
+    HookedRun run;
+    run.changes = replaceEvents(criteria, cells, [&] {
+        ++run.hooks;
+        run.seen = cells;
+    });
+    return run;
+}
+
 TEST(EventReplacerTest, ReplaceEventAloneReplacesEveryCellThatDiffers)
 {
     // The 9 loses its parameter bits along with its old id. The lit 7 stays lit because the
@@ -38,10 +56,13 @@
     SearchReplaceProfile p;
     p.replaceFlag = 1;
     p.replaceWith = 7;
-    int hooks = 0;
-    EXPECT_EQ(replaceEvents(p, cells, [&] { ++hooks; }), 4u); // six cells less the two that already hold event 7
-    // The undo hook runs once for the whole run, not once per changed cell.
-    EXPECT_EQ(hooks, 1);
+    const std::vector<std::uint32_t> before = cells;
+    const HookedRun run = runWithHook(p, cells);
+    EXPECT_EQ(run.changes, 4u); // six cells less the two that already hold event 7
+    // The undo hook runs once for the whole run, not once per changed cell, and it still finds
+    // every old word: the caller records its undo step there.
+    EXPECT_EQ(run.hooks, 1);
+    EXPECT_EQ(run.seen, before);
     EXPECT_EQ(cells, (std::vector<std::uint32_t>{7, 7, 7, 7, 7 | Lit, 7}));
 }
 
@@ -85,6 +106,15 @@
         const std::uint32_t changes = replaceEvents(c.criteria, cells, {});
         EXPECT_EQ(cells[0], c.after);
         EXPECT_EQ(changes, c.before == c.after ? 0u : 1u);
+        // The same run with a hook gives the same result, and the hook runs only for a change.
+        std::vector<std::uint32_t> hookedCells = {c.before};
+        const HookedRun run = runWithHook(c.criteria, hookedCells);
+        EXPECT_EQ(hookedCells, cells);
+        EXPECT_EQ(run.changes, changes);
+        EXPECT_EQ(run.hooks, c.before == c.after ? 0 : 1);
+        if (c.before != c.after) {
+            EXPECT_EQ(run.seen, std::vector<std::uint32_t>{c.before});
+        }
     }
 }
 
@@ -99,6 +129,14 @@
     // hook is never called.
     EXPECT_EQ(replaceEvents(p, cells, [&] { hooked = true; }), 0u);
     EXPECT_FALSE(hooked);
+
+    // Here every cell is found, but each already holds the new id and so stays as it is.
+    p.replaceWith = 4;
+    std::vector<std::uint32_t> found(10, 4 | Params);
+    const HookedRun run = runWithHook(p, found);
+    EXPECT_EQ(run.changes, 0u);
+    EXPECT_EQ(run.hooks, 0);
+    EXPECT_EQ(found, std::vector<std::uint32_t>(10, 4 | Params));
 }
 
 TEST(SearchReplaceProfilesTest, SavingOverwritesByNameAndRefusesBadNames)
